The flight bar's current-values text and its flight summary each spell out for themselves how a number and its unit are written, so the two could drift apart. That format should be defined in one place, with both texts reading exactly as they do today.

ShownValuesText and FlightSummaryText both write a rounded number, a space and a unit name, once for altitude and once for airspeed. The expression std::to_string(...) + ' ' + unit therefore appears four times across the two functions. Both take their numbers and unit names from a ShownFlightValues, and a pilot reads both texts on the same bar, so the format is really one decision. Today, changing the separator would mean finding all four copies, and missing one would make the two texts disagree.

I will put the expression into a small file-local helper, WithUnit, which takes the long value and the unit name. It goes at the end of the unnamed namespace, since no other file needs it. Building the summary on top of ShownValuesText would not work, because the summary puts ", fastest " between the two readings where ShownValuesText puts only ", ". A helper that took the whole ShownFlightValues would need an altitude version and an airspeed version, and the format would then still be written twice. Passing one value and one unit avoids both problems.

The output has to stay the same character for character. With altitude 450, "ft", airspeed 0 and "mph", ShownValuesText gives "450 ft, 0 mph" now, and it gives the same when each half comes from WithUnit. With 6070 ft and 99 mph, the summary begins "Highest 6070 ft, fastest 99 mph, " in both forms, and the ClockText part with " long" follows as before. Negative altitudes are also unaffected: the helper takes a long, so std::to_string uses the same overload and -20 still gives "-20 ft".

No signature changes, so the window and the page keep calling these functions as they do now. The flight player test already compares the results of both functions with expected strings, and those comparisons pin down what matters here: the space before each unit and the words between the readings. The helper needs no test of its own, because both texts exercise it directly.

@@ -31,6 +31,12 @@
   }
 }
 
+// A rounded value with its unit, as every text of a flight bar writes it: "450 ft". The unit is
+// a name from ShownUnitName.
+std::string WithUnit(long value, const char* unit) {
+  return std::to_string(value) + ' ' + unit;
+}
+
 }  // namespace
 
 ShownFlightValues ShownValues(const Settings& settings, const ProfileSample& sample) {
@@ -41,8 +47,8 @@
 }
 
 std::string ShownValuesText(const ShownFlightValues& values) {
-  return std::to_string(values.altitude) + ' ' + values.altitudeUnit + ", " +
-         std::to_string(values.airspeed) + ' ' + values.airspeedUnit;
+  return WithUnit(values.altitude, values.altitudeUnit) + ", " +
+         WithUnit(values.airspeed, values.airspeedUnit);
 }
 
 std::string OneLineName(std::string name) {
@@ -73,8 +79,8 @@
   const ProfileSample highest{0, profile.AltitudeRangeFt().highest,
                               profile.AirspeedRangeMph().highest};
   const ShownFlightValues shown = ShownValues(settings, highest);
-  return "Highest " + std::to_string(shown.altitude) + ' ' + shown.altitudeUnit + ", fastest " +
-         std::to_string(shown.airspeed) + ' ' + shown.airspeedUnit + ", " +
+  return "Highest " + WithUnit(shown.altitude, shown.altitudeUnit) + ", fastest " +
+         WithUnit(shown.airspeed, shown.airspeedUnit) + ", " +
          ClockText(std::lround(std::floor(profile.DurationSeconds() + 1e-6))) + " long";
 }
 
